When a close cannot take back a window's own edits because a redo is refused, the window stays open, but steps undone earlier in the same attempt can stay undone. Edits the user never chose to drop then disappear from a window that was meant to stay as it was. After such a refusal, the window's history should return to where it stood, as far as its steps allow.

TakeBackOwnEdits walks the window's history in two phases. The first undoes steps while UnsavedUndoStepCount() is positive and counts them in `undone`. The second redoes as many steps as RedoStepsToSaved() asks for and counts them in `redone`. Each phase has its own recovery when the pane refuses a step. The first recovery redoes the `undone` steps, which is right. The second undoes the `redone` steps and stops there, so it returns only to the point between the two phases and forgets that `undone` steps were already taken back before it.

Both phases can have work in one call, because a window's steps can change more than one design and a save can write just one of them. Suppose step A changes one design, step B changes another, only B's design is saved, and B is then undone. A is unsaved, so it is undone and `undone` is 1. The saved step B now lies behind A in the redo order, so by the contract of RedoStepsToSaved() the count is 2. A is redone, then B is refused with `redone` at 1. The present lines undo A again and return FALSE, so the window has lost A although its close was refused. With the counts compared, 1 against 1 leaves nothing to walk, and A stays done as it was at the start.

The fix rests on the order of redo: the step undone last is the first to be redone, so the two counts cancel and their difference is the distance from the starting position. Adding a second loop that redoes `undone` steps after the existing one would also work on paper, but it would undo and redo the same steps for no gain, and each extra step is another chance of a refusal halfway. A small helper that takes both counts serves both failures, with `redone` passed as 0 from the first phase.

When `undone` is 0, the second failure behaves as before: with 2 steps redone, 2 are undone. With `undone` at 1 and `redone` at 2, the present lines undo 2 and end one step short, while the helper undoes 1. One case cannot be fully restored: if the refused redo is itself one of the steps just undone, `undone` is larger than `redone`. The helper tries that redo once more and, if it is refused again, leaves the steps already redone in place. That is nearer to the start than undoing them too. Any refusal ends the walk, so no step is skipped.

The message KXTABLE-318 and the FALSE result stay the same for both failures. A test should build the two-design case, have another window make the redo of B fail, and check that A is still done and B still undone after the refusal. A second check with `undone` at 0 should pin the existing behaviour, and a refused undo in the first phase should still bring back the steps undone before it.

@@ -47,6 +47,16 @@
     const std::set<IDesign*> designs = pane->UnsavedDesigns();
     return std::any_of(designs.begin(), designs.end(),
                        [](IDesign* design) { return CKXDesignChangeLog::DiffersFromFile(design); });
+}
+
+// Walks the window's history to where it stood before `undone` steps were undone and `redone` steps then
+// redone. The step undone last is the first one redone, so the two counts cancel and only their difference
+// is left to walk; a step that is refused ends the walk there.
+void ReturnToStart(IKXConnectivityPane* pane, int undone, int redone) {
+    for (; undone > redone; --undone)
+        if (!pane->PerformRedo()) return;
+    for (; redone > undone; --redone)
+        if (!pane->PerformUndo()) return;
 }
 
 // Whether the design is the top design or placed by it, at any depth.
@@ -245,15 +255,15 @@
         if (!pane->PerformUndo()) {
             // Another window changed since what a step changed: what was taken back is done again, so
             // that the window stays as it was, with every step of its history.
-            while (undone-- > 0 && pane->PerformRedo()) {
-            }
+            ReturnToStart(pane, undone, 0);
             CKXErrorHandler::MessageBoxOk("KXTABLE-318");
             return FALSE;
         }
     for (int redone = 0, saved = pane->RedoStepsToSaved(); redone < saved; ++redone)
         if (!pane->PerformRedo()) {
-            while (redone-- > 0 && pane->PerformUndo()) {
-            }
+            // The first steps redone are those undone above, which were done when the window was asked to
+            // take its edits back: they stay done, and only the steps redone past them are undone again.
+            ReturnToStart(pane, undone, redone);
             CKXErrorHandler::MessageBoxOk("KXTABLE-318");
             return FALSE;
         }
